The tests of the individual picker check its refusals too loosely. After a husband or wife of the wrong sex is refused, they check only that nothing was handed over, not that the pick still waits for another individual. The date rule is checked for codes 2, 3, 6 and 7 only. No case has a second window asking while one waits, a number that names nobody, or "&Fechar" after a refusal. Please cover these invalid inputs, including what the pick is afterwards, so that a refusal that silently loses or misdirects a pick makes a test fail.

The picker has two duties when it gets something it cannot accept. It must hand nothing over, and it must leave the pick as it was, so that the user can choose another individual. The present cases check the first duty well and the second one barely. In recusas, the only check after the two refused clicks is that fam->recebidos is empty.

That single check lets a real fault through. Suppose the picker showed the message about the sex and then ended the pick. Nothing would reach the family window, recebidos would still be empty, and the test would pass. The user, however, would have lost the request. The message tells the user to select someone else, so the pick has to survive for that message to make sense.

The first thing I want is therefore one precise statement of what a pending pick is. It holds its code, its mode is 1, and Requerente is the window that asked. That window is disabled, while the individual window is enabled and visible with cmdAtribuir on. I need the same statement after a sex refusal, a date refusal, a receiver's refusal and a rejected second request. It therefore belongs in Ambiente as a small predicate, pendente, beside vaiPara. Repeating seven conditions in each case would invite them to drift apart.

The predicate has a cost: when it fails, QVERIFY does not say which of the conditions was false. I accept that, because the conditions describe one state and a failure in any of them means the pick is not waiting properly. Where a specific value is already compared, as with DestinoActual in the refusing receiver case, I keep that comparison in front of the predicate.

In recusas I check the predicate after Maria is refused as a husband and again after Zé is refused as a wife. Then I go to Maria and hand her over under the same request for a wife, without asking again. The expected record is 2:2:Maria and the code afterwards is 8. This shows that the refusal leaves a usable pick, and not merely a code that happens to hold the right number.

The table in regras has gaps of the same kind. For a wife it tries "f", "M" and "d", but neither the stored "m" nor an empty sex. The sex "x", which Zé has, is in no row. I add those, plus two rows for codes 3 and 9, where the sex must not matter. I leave out an upper-case "M" for a husband, because the declared contract speaks only of the values as stored, and I do not want a test to settle a question that the rule leaves open.

The check of TestaTempo names 2, 3, 6 and 7, which are the edges of the range. Take code 4 as an example. If TestaTempo(4) wrongly answered false, the present line would still pass, because it never asks about 4. With a loop over the codes 0 to 9, the expected value for 4 is true, since 4 lies between Padre1 and PadreFuneral, and the comparison fails at once. The loop also contains the four answers checked today, so nothing is loosened by replacing the line.

The pure rule is not enough, because the window has to apply it and show the right text. I add a data-driven case where the receiver gives the date 01/01/1700 for codes 4, 5 and 6. The individual shown at the start is João, born in 1850. Each click must bring up the message that MsgTempo gives for that code, leave recebidos empty and leave the pick pending. The date then becomes 01/01/1870, and the same request must hand João over.

The same case needs the opposite rows, otherwise a picker that tested every code would pass it. Codes 1 and 7 get the same 1700 date and must hand João over without any box. Code 3 with an empty date must do the same, since ReceptorIndividuo defines an empty date as no test. For code 7 the expected record is 7:1:João da Silva with zero boxes, and for code 6 it is 6:1:João da Silva with exactly one box.

I avoid dates after an individual's death. Whether the picker judges the upper limit by the death date, the end of observation or something else is probably settled in the date rules, and I would have to check that before pinning it. A date a century and a half before the birth is out of reach under any reading.

In nadaSemIndividuoOuSemReceptor the click with an empty number is followed only by the check that nothing was received. I add that the code is still 7 and that the asking window is still disabled. I do not use the full predicate there, because the button's state over an emptied number box is not something I want to fix. For the refusing receiver I check the predicate, and I also check that a second click offers the individual again, so recebidos holds two equal entries.

Three situations get cases of their own. In the first, the funeral window asks while the bequests window waits. Pede must answer false with one message, and the next click must go to the bequests window alone. The message check looks only for "espera que", the stable part of the documented wording, because the rest depends on captions. After the handover the individual window is enabled again by the test, and then the funeral window gets its turn with code 6.

In the second situation, the window is brought to a number that names nobody. MostraIndividuo is documented to fall back to the first of the browse list for 0 and for unknown numbers. I move to 5 before each attempt, so that the return to 1 is a visible change and not the starting state. The handover must then give 7:1:João da Silva, meaning that the person shown is the person given, and never the number that was asked for.

In the third situation, the user gives up after a refusal. João is refused as a wife, and then cmdFechar must hide the individual window, enable the family window, set the code to 8 and leave recebidos empty. The risk here is a pick that a refusal leaves half alive, so that closing does not release the window that waits. The comment at the top of the file lists what the cases cover, so it has to mention the pending pick and the second window too. The cases rely only on documented behaviour of the picker, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The individual picker: the code table with stand-in receivers, the sex
-// and time-window refusals, when "a&Tribuir" is on, "&Fechar" by code, the
+// and time-window refusals and the pick they leave pending, a second window
+// refused while one waits, when "a&Tribuir" is on, "&Fechar" by code, the
 // testamenteiro round trip, and the delete refused for a spouse being edited.
 #include "BdpTeste.h"
 #include "DialogosScript.h"
@@ -84,6 +85,13 @@
         QVERIFY(Atribuir::Pede(quem, destino));
     }
     void vaiPara(qint64 nind) { f->MostraIndividuo(nind); }
+    // The pick still waits: its code, the window that asked (disabled), and
+    // the individual window ready for another try.
+    bool pendente(const Receptor *r, short destino) const
+    {
+        return Atribuir::DestinoActual() == destino && Atribuir::ModoActual() == 1 && Atribuir::Requerente() == r
+            && !r->activa() && f->activa() && f->visivel() && filho<QPushButton>(f, "cmdAtribuir")->isEnabled();
+    }
     BdpTeste bdp;
     DialogosScript d;
     frmInd *f = nullptr;
@@ -109,7 +117,9 @@
             const char *sexo;
             QString recusa;
         } const sexos[] = {{1, "m", {}}, {1, "f", homem}, {1, "d", homem}, {1, "", homem},
-                           {2, "f", {}}, {2, "M", mulher}, {2, "d", mulher}, {0, "d", {}}, {7, "", {}}};
+                           {2, "f", {}}, {2, "M", mulher}, {2, "d", mulher}, {0, "d", {}}, {7, "", {}},
+                           {1, "x", homem}, {2, "m", mulher}, {2, "", mulher}, {2, "x", mulher},
+                           {3, "x", {}}, {9, "d", {}}};
         for (const auto &c : sexos)
             QCOMPARE(Atribuir::RecusaSexo(c.destino, c.sexo).value_or(QString()), c.recusa);
 
@@ -124,7 +134,9 @@
         QVERIFY(Atribuir::MsgTempo(3).startsWith("O indivíduo que tenta atribuir não se  encontra"));
         QVERIFY(Atribuir::MsgTempo(5).startsWith("O indivíduo que tenta atribuir não se encontra"));
         QVERIFY(Atribuir::MsgTempo(6).endsWith("permitido!\r\nAtribua outro indivíduo."));
-        QVERIFY(!Atribuir::TestaTempo(2) && Atribuir::TestaTempo(3) && Atribuir::TestaTempo(6) && !Atribuir::TestaTempo(7));
+        // Only the priests and the participants (3 to 6) are tested at a date.
+        for (short c = 0; c <= 9; ++c)
+            QCOMPARE(Atribuir::TestaTempo(c), c >= Atribuir::Padre1 && c <= Atribuir::PadreFuneral);
     }
 
     // "a&Tribuir" in the window: on loading, when brought up by a window
@@ -214,12 +226,20 @@
         a.vaiPara(2);
         a.d.espera(Resposta::Ok, "sexo masculino");
         filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QVERIFY(a.pendente(fam, 1));
         // Zé, of sex "x", is no wife either.
         a.pede(2);
         a.vaiPara(3);
         a.d.espera(Resposta::Ok, "sexo feminino");
         filho<QPushButton>(a.f, "cmdAtribuir")->click();
         QVERIFY(fam->recebidos.isEmpty());
+        QVERIFY(a.pendente(fam, 2));
+        // The refusal kept the pick: Maria is handed over without asking again.
+        a.vaiPara(2);
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QCOMPARE(fam->recebidos, QStringList{"2:2:Maria"});
+        QCOMPARE(Atribuir::DestinoActual(), short(8));
+        QCOMPARE(a.d.caixas.size(), 2);
     }
 
     void tempo()
@@ -252,6 +272,47 @@
         QCOMPARE(a.d.caixas.size(), 1);
     }
 
+    // João, born 1850, at a date he cannot be alive at or at none: refused
+    // with the code's own message and the pick kept, or not tested at all.
+    void tempoPorCodigo_data()
+    {
+        QTest::addColumn<short>("destino");
+        QTest::addColumn<short>("tipoActo");
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("1, 1700") << short(1) << short(0) << "frmFam" << "01/01/1700" << false;
+        QTest::newRow("3, no date") << short(3) << short(2) << "frmIntervenientes" << "" << false;
+        QTest::newRow("4, 1700") << short(4) << short(2) << "frmIntervenientes" << "01/01/1700" << true;
+        QTest::newRow("5, 1700") << short(5) << short(2) << "frmIntervenientes" << "01/01/1700" << true;
+        QTest::newRow("6, 1700") << short(6) << short(0) << "frmFuneral" << "01/01/1700" << true;
+        QTest::newRow("7, 1700") << short(7) << short(0) << "frmLegados" << "01/01/1700" << false;
+    }
+    void tempoPorCodigo()
+    {
+        QFETCH(short, destino);
+        QFETCH(short, tipoActo);
+        QFETCH(QString, janela);
+        QFETCH(QString, data);
+        QFETCH(bool, recusa);
+        Ambiente a;
+        Receptor *r = a.receptor(janela);
+        r->tipoActo = tipoActo;
+        r->data = data;
+        a.pede(destino);
+        if (recusa) {
+            a.d.espera(Resposta::Ok, Atribuir::MsgTempo(destino));
+            filho<QPushButton>(a.f, "cmdAtribuir")->click();
+            QVERIFY(r->recebidos.isEmpty());
+            QVERIFY(a.pendente(r, destino));
+            r->data = "01/01/1870";   // the date put right: he passes
+        }
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QCOMPARE(r->recebidos, QStringList{QString("%1:1:João da Silva").arg(destino)});
+        QCOMPARE(Atribuir::DestinoActual(), short(8));
+        QCOMPARE(a.d.caixas.size(), recusa ? 1 : 0);
+    }
+
     void nadaSemIndividuoOuSemReceptor()
     {
         Ambiente a;
@@ -260,17 +321,79 @@
         filho<QLineEdit>(a.f, "txtNind")->clear();
         filho<QPushButton>(a.f, "cmdAtribuir")->click();
         QVERIFY(r->recebidos.isEmpty());
+        QCOMPARE(Atribuir::DestinoActual(), short(7));
+        QVERIFY(!r->activa());
         // A refusing receiver keeps the pick.
         a.vaiPara(1);
         r->aceita = false;
         filho<QPushButton>(a.f, "cmdAtribuir")->click();
         QCOMPARE(Atribuir::DestinoActual(), short(7));
         QVERIFY(a.f->activa());
+        QVERIFY(a.pendente(r, 7));
+        // Each new try is offered to it again.
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QCOMPARE(r->recebidos, (QStringList{"7:1:João da Silva", "7:1:João da Silva"}));
+        QVERIFY(a.pendente(r, 7));
         // The waiting window gone: the pick ends.
         r->Descarregar();
         filho<QPushButton>(a.f, "cmdAtribuir")->click();
         QCOMPARE(Atribuir::DestinoActual(), short(8));
         QVERIFY(!filho<QPushButton>(a.f, "cmdAtribuir")->isEnabled());
+    }
+
+    // One window waits at a time: a second one is refused, the user told,
+    // and the pick stays with the first.
+    void outraJanelaEspera()
+    {
+        Ambiente a;
+        Receptor *r = a.receptor("frmLegados");
+        Receptor *outro = a.receptor("frmFuneral");
+        a.pede(7);
+        a.d.espera(Resposta::Ok, "espera que");
+        QVERIFY(!Atribuir::Pede(outro, Atribuir::PadreFuneral));
+        QCOMPARE(a.d.caixas.size(), 1);
+        QVERIFY(a.pendente(r, 7));
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QCOMPARE(r->recebidos, QStringList{"7:1:João da Silva"});
+        QVERIFY(outro->recebidos.isEmpty());
+        // The first one served, the second may ask.
+        a.f->setActiva(true);
+        a.pede(6);
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QCOMPARE(outro->recebidos, QStringList{"6:1:João da Silva"});
+        QCOMPARE(r->recebidos.size(), 1);
+    }
+
+    // A number that names nobody shows the first individual, and the one
+    // shown is the one handed over.
+    void numeroDeNinguem()
+    {
+        Ambiente a;
+        Receptor *r = a.receptor("frmLegados");
+        a.pede(7);
+        for (const qint64 nind : {qint64(0), qint64(99)}) {
+            a.vaiPara(5);
+            QCOMPARE(filho<QLineEdit>(a.f, "txtNind")->text(), QString("5"));
+            a.vaiPara(nind);
+            QCOMPARE(filho<QLineEdit>(a.f, "txtNind")->text(), QString("1"));
+        }
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        QCOMPARE(r->recebidos, QStringList{"7:1:João da Silva"});
+    }
+
+    // A pick given up after a refusal ends like any other.
+    void fecharDepoisDeRecusa()
+    {
+        Ambiente a;
+        Receptor *fam = a.receptor("frmFam");
+        a.pede(2);
+        a.d.espera(Resposta::Ok, "sexo feminino");
+        filho<QPushButton>(a.f, "cmdAtribuir")->click();
+        filho<QPushButton>(a.f, "cmdFechar")->click();
+        QVERIFY(!a.f->visivel());
+        QVERIFY(fam->activa());
+        QCOMPARE(Atribuir::DestinoActual(), short(8));
+        QVERIFY(fam->recebidos.isEmpty());
     }
 
     // "&Fechar" by code: which window comes back, and the code afterwards.
